The translation window lists the captions of one window class, but its 繁体中文 and 英文文本 columns are hidden and the window offers no way to show them. Those two translations therefore cannot be entered here. Let the user show or hide each of the two columns, and keep that choice for the translation windows opened later in the same run. Until a choice is made, the window opens with both hidden, as now. Column widths set by the user should survive the switch. The 定位 box should also find a text in whichever of the two columns is shown.

The grid of the translation window gets its columns from one setColumns call in the constructor. ChinaJTText is visible there with a width of 150, while ChinaFTText and EngText carry false as their third value, which is the visible flag of DataGridColumn. The constructor then connects btnSave, btnDel, tbtDelAll and edtText, and none of these handlers is there to change which columns are shown. The traditional and the English text are therefore loaded into a grid that does not present them.

This matters because TranslateForm applies three languages: code 01 is simplified, 02 is traditional and 03 is English. A user who maintains the captions in this window can correct the simplified text only. The other two languages have to be filled in directly in the table, outside the program.

The model probably needs no change. It most likely holds both fields already and keeps only the three identifying fields read-only, so a cell of EngText should accept an edit as soon as its column is on the screen. I still have to confirm that against the model's set-up. The save button goes through applyChanges, which writes every pending change, so it needs no knowledge of languages either.

The simplest answer would be to set both flags to true. I decide against it, because the window would then open with two more wide columns for everyone, including users who only adjust the simplified wording. A check box per language leaves the opening view alone and lets somebody who works on the English text leave the traditional column hidden. I create one box for each entry that is hidden in the layout and take its caption from the title of that entry, so the box and the column header start with the same words.

The boxes go into the same row as the 定位 box, through the layout that the constructor still holds in top. I prefer this to addToolButton, because the tool buttons of these windows can be registered as rights in the function tree, and the choice of a column is a matter of display, not of permission. Each box gets an object name made of chk and the field name, so a test can find it with findChild.

To switch a column I copy the entries from columns(), change the visible flag of one of them and hand the list back to setColumns. Calling setColumnHidden on the view would be shorter, but then columns() would go on reporting the column as hidden. The search needs a reliable answer to the question of which columns are shown, and the grid's own list should be that answer.

Handing the entries back has one side effect to deal with: setColumns probably applies the width of each entry again. Suppose the user has dragged OrgText from 150 to 260. Its entry may still say 150, so ticking a box could shrink the column to 150. I therefore read the current width of every visible column into its entry first, and OrgText goes back in with 260. A hidden column has no useful width on the screen, so its entry is left as it is.

The same step keeps the width of a language column that is hidden and shown again, because its width on the screen is stored in its entry just before the flag changes. For the first showing, the entries need a sensible width of their own. Today they give none, so the default of 64 from DataGridColumn applies, which is narrow for a caption. I give both entries 150, the width that ChinaJTText has.

Hiding a column can also strand the current cell. If the user stands in EngText and unticks its box, the current cell would lie in a column that is no longer displayed. I move it to ChinaJTText in the same row before the column disappears. The row does not change, so a following click on the delete button, which works on the current row, still means the same row.

CollectFormTexts builds a new TfrmTransList on every call, so a choice kept in the window would be lost as soon as the user goes on to the next form. Somebody translating into English goes through many forms and would have to tick the box each time. I keep the chosen fields in a set at file level, and the constructor sets each box from it. The set starts empty, so the first window of a run opens with both columns hidden. I do not write the choice to any stored setting.

The 定位 box has to follow the columns. At present edtTextKeyDown compares the typed text with ChinaJTText only. Take a row whose ChinaJTText is 确认 and whose EngText is OK, and type OK. Under the present lines no row matches and the current cell stays where it is. With only that change of columns, the user would see OK in the grid and still not find it. Under the new lines, with the English box ticked, the current cell moves to the EngText cell of that row. With the box unticked, OK still finds nothing, because a hit in a hidden column would not help anybody.

The order of the search needs a decision once several columns take part. I keep the rows in the outer loop and go through the shown fields inside it, with ChinaJTText first. This agrees with the header, which promises the first row whose shown text equals the typed one. Say row 0 has 确定 as ChinaJTText and 确认 as ChinaFTText, and row 1 has 确认 as ChinaJTText. Typing 确认 selects row 1 today, and it still does while the traditional column is hidden. With that column shown, it selects the ChinaFTText cell of row 0, which is the first place where the user sees the text. If both fields of one row match, the ChinaJTText cell is chosen.

The comparison itself stays exact and is not trimmed, and an empty box still returns before the search. That early return matters more now, since an empty EngText would otherwise equal an empty search text. OrgText stays out of the search even though it is visible, because today it is not searched either and the request concerns the translations only.

A test should open a class through OpenClass, check that both entries are hidden, tick chkEngText and check that only EngText has become visible. It should then locate an English text, untick the box and see that the current cell has moved to ChinaJTText in the same row and that the English text is no longer found. A second window constructed while a box is ticked should start with that column shown. Because the set outlives the window, such a test has to untick its boxes at the end, or later tests in the same process would start from its choice. A widened OrgText that keeps its width after a tick deserves a check as well.

@@ -4,6 +4,9 @@
  * window's captions when there are none, and then shows the list modally. Edits stay in the
  * CachedTableModel until applyChanges is called, by the save button, by either delete button or
  * after the first collection.
+ *
+ * The simplified text is always shown. The traditional and the English one each have a check box
+ * beside the locate box that shows their column; the choice holds until the program ends.
  */
 #include "fTransList.h"
 
@@ -13,13 +16,54 @@
 #include "SqlServices.h"
 #include "Translate.h"
 
+#include <QCheckBox>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The fields whose check box is ticked. Kept outside the window, because CollectFormTexts creates
+// a new one for each form and the translator goes on in the same language.
+QSet<QString> g_shownTexts;
+
+// Shows or hides the column of one translated text.
+void ShowTextColumn(DataGrid* grid, const QString& field, bool on)
+{
+    // The entries go back to the grid as a whole, so they take over the widths the user has
+    // dragged first. A hidden column has no width on the screen and keeps the one of its entry.
+    QList<DataGridColumn> columns = grid->columns();
+    for (DataGridColumn& c : columns) {
+        if (c.visible)
+            c.width = grid->columnWidth(grid->columnOfField(c.fieldName));
+        if (c.fieldName == field)
+            c.visible = on;
+    }
+    // The current cell must not stay in a column that disappears. It keeps its row, which
+    // btnDelClick works on.
+    const QModelIndex current = grid->view()->currentIndex();
+    if (!on && current.isValid() && current.column() == grid->columnOfField(field))
+        grid->view()->setCurrentIndex(
+            current.siblingAtColumn(grid->columnOfField(QStringLiteral("ChinaJTText"))));
+    grid->setColumns(columns);
+}
+
+// The translated texts on the screen, in column order, so ChinaJTText comes first.
+QStringList ShownTextFields(const DataGrid* grid)
+{
+    static const QStringList texts{QStringLiteral("ChinaJTText"), QStringLiteral("ChinaFTText"),
+                                   QStringLiteral("EngText")};
+    QStringList shown;
+    for (const DataGridColumn& c : grid->columns())
+        if (c.visible && texts.contains(c.fieldName))
+            shown += c.fieldName;
+    return shown;
+}
+} // namespace
 
 TfrmTransList::TfrmTransList(QWidget* parent) : TfrmBaseDbList(parent)
 {
@@ -52,13 +96,32 @@
                            {QStringLiteral("conname"), QStringLiteral("内部名称ID"), true, 100},
                            {QStringLiteral("OrgText"), QStringLiteral("原始内容"), true, 150},
                            {QStringLiteral("ChinaJTText"), QStringLiteral("修改后内容"), true, 150},
-                           {QStringLiteral("ChinaFTText"), QStringLiteral("繁体中文"), false},
-                           {QStringLiteral("EngText"), QStringLiteral("英文文本"), false}});
+                           {QStringLiteral("ChinaFTText"), QStringLiteral("繁体中文"), false, 150},
+                           {QStringLiteral("EngText"), QStringLiteral("英文文本"), false, 150}});
 
     connect(btnSave, &QToolButton::clicked, this, &TfrmTransList::btnSaveClick);
     connect(btnDel, &QToolButton::clicked, this, &TfrmTransList::btnDelClick);
     connect(tbtDelAll, &QToolButton::clicked, this, &TfrmTransList::tbtDelAllClick);
     connect(edtText, &QLineEdit::returnPressed, this, &TfrmTransList::edtTextKeyDown);
+
+    // Each column hidden above gets a check box with its title. The loop runs over a copy, since
+    // setChecked may already hand the grid new entries.
+    const QList<DataGridColumn> layoutColumns = dbgrdData->columns();
+    for (const DataGridColumn& c : layoutColumns) {
+        if (c.visible)
+            continue;
+        auto* box = new QCheckBox(c.title, Panel1);
+        box->setObjectName(QStringLiteral("chk") + c.fieldName);
+        top->addWidget(box);
+        connect(box, &QCheckBox::toggled, this, [this, field = c.fieldName](bool on) {
+            if (on)
+                g_shownTexts.insert(field);
+            else
+                g_shownTexts.remove(field);
+            ShowTextColumn(dbgrdData, field, on);
+        });
+        box->setChecked(g_shownTexts.contains(c.fieldName));
+    }
 }
 
 bool TfrmTransList::OpenClass(const QString& frmClassID)
@@ -103,11 +166,15 @@
         return;
     // Searches from the top on each Enter, so of several rows with the same text the first is
     // always chosen. The typed text is not trimmed, and upper and lower case count as different.
+    // Only translated texts on the screen count, as a match in a hidden column would put the
+    // current cell where the user cannot see it. Within a row ChinaJTText is tried first.
+    const QStringList fields = ShownTextFields(dbgrdData);
     for (int r = 0; r < m_model->rowCount(); ++r)
-        if (m_model->value(r, QStringLiteral("ChinaJTText")).toString() == t) {
-            dbgrdData->view()->setCurrentIndex(m_model->index(r, m_model->fieldColumn(QStringLiteral("ChinaJTText"))));
-            return;
-        }
+        for (const QString& field : fields)
+            if (m_model->value(r, field).toString() == t) {
+                dbgrdData->view()->setCurrentIndex(m_model->index(r, m_model->fieldColumn(field)));
+                return;
+            }
 }
 
 bool IsCaptionCollectionKey(int key, Qt::KeyboardModifiers modifiers)
@@ -140,6 +207,8 @@
     // metaObject() gives the real class of the window, even through a QWidget pointer. The suffix
     // lets windows of the same class keep separate sets of rows.
     const QString cls = QString::fromLatin1(form->metaObject()->className()) + suffix;
+    // A new window on every call. It shows the languages ticked in an earlier one again, because
+    // its constructor reads g_shownTexts.
     TfrmTransList list;
     list.OpenClass(cls);
     // Captions are collected only while the class has no rows. Later calls show the stored rows
